`tlx form info` always lists all the pages of a form file, so checking one page of a long form means searching the whole listing. Let users write `tlx form info FILE --page N` to see the details of that page alone, with a clear error when the listing has no such page.

`Info` accepts exactly one argument and then prints one long line for each entry of `s.pageList`. There is no way to narrow that down, although the usage text in `Form` already gives `preview` a `--page N` option. Someone who looks at page 2 with `preview` and wants its margins or planes has to pick them out of the full listing. I want `info` to take the same option with the same meaning: N is the number that the listing already prints as `i + 1`.

I keep the file first and accept either one argument or three with `--page` in the middle. A general option loop would also allow the option before the file, but it would have to decide what a name starting with a dash means. Today a single argument is always taken as the file name, whatever it looks like, and that stays true. The page number must be 1 to 65535, without a minus sign or trailing text. Because 0 is rejected as input, `page == 0` can safely stand for the full listing.

The range check belongs directly after `Describe`, before the first `printf`, so that a failing call does not leave half a summary on standard output. It compares against `s.pageList.size()` and not `s.pages`. The first counts page set-up commands and the second counts end-of-page commands, so the two can differ, and the loop prints from `pageList`. The `pages` line keeps showing the total for the whole file. `ResultText(fp::kFewerPages)` probably already has the right wording for the error.

Take a file `a.frm` with three entries in `pageList`. At present `a.frm --page 2` only yields the usage text, because `args.size()` is 3. Afterwards it prints the summary lines and then the `page 2` line alone, while `a.frm --page 4` fails with the fewer-pages text and `a.frm --page 2x` with a bad page number. A test should pin down those three cases, and also that plain `a.frm` still lists all three pages.

@@ -134,7 +134,18 @@
 }
 
 int Info(const Args& args) {
-    if (args.size() != 1) return Fail("usage: tlx form info FILE");
+    if (args.size() != 1 && (args.size() != 3 || args[1] != "--page"))
+        return Fail("usage: tlx form info FILE [--page N]");
+    // 0 stands for the full listing; it cannot be asked for by number.
+    unsigned long page = 0;
+    if (args.size() == 3) {
+        const std::string& text = args[2];
+        char* end = nullptr;
+        page = std::strtoul(text.c_str(), &end, 10);
+        // The same rule as in Preview: 1 to 65535, no minus sign and nothing after the number.
+        if (text.empty() || *end != 0 || text[0] == '-' || page == 0 || page > 65535)
+            return Fail("form info: bad page number " + text);
+    }
     std::ifstream in(args[0], std::ios::binary);
     std::error_code ec;
     // Both tests are needed: the stream must open and the path must be a regular file. The
@@ -143,6 +154,8 @@
     // The whole file is read into memory and handed to Describe as one byte vector.
     std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     fp::FormSummary s = fp::Describe(image);
+    // Tested before the first line is printed, so that a failure leaves no partial summary.
+    if (page > s.pageList.size()) return Fail("form info: " + args[0] + ": " + ResultText(fp::kFewerPages));
     if (s.formFile)
         std::printf("Form file \"%s\" (%u head columns)\n", platform::ToUtf8(s.name).c_str(), static_cast<unsigned>(s.columns));
     else
@@ -153,6 +166,7 @@
     std::printf("  pages     %u\n", s.pages);
     // Pages are numbered from 1 here, while pageList is indexed from 0.
     for (std::size_t i = 0; i < s.pageList.size(); ++i) {
+        if (page != 0 && i + 1 != page) continue;
         const fp::PageInfo& p = s.pageList[i].info;
         std::printf("  page %zu: paper kind %u, %u x %u dpi, paper %u x %u dots, printable %u x %u dots "
                     "(margins top %u, bottom %u, left %u, right %u), copies %u, planes %s\n",
@@ -166,7 +180,7 @@
 } // namespace
 
 int Form(const Args& args) {
-    if (args.empty()) return Fail("usage: tlx form preview FILE [--page N] -o OUT.png | info FILE");
+    if (args.empty()) return Fail("usage: tlx form preview FILE [--page N] -o OUT.png | info FILE [--page N]");
     // The subcommand word is dropped, so Preview and Info see only their own arguments.
     Args rest(args.begin() + 1, args.end());
     if (args[0] == "preview") return Preview(rest);
